The report header tests mostly look at each switch in one position. The check that the macro title is hidden would also pass if that title were never printed. The same holds for the config_file element that the XML header leaves out. Please cover the other position too: the text header with the configuration line or the command line turned off, the HTML header when it is not suppressed, the XML header without its command, the CSV header with its custom text line inactive, and the listing, complexity and quality section titles switched on one at a time. Existing checks must stay.

The weakness I want to address is that several checks assert an absence without anything showing that the text appears under other conditions. The XML test ends with EXPECT_FALSE(Contains(out, "config_file")), and the section title test has EXPECT_FALSE(Contains(out, "Macro")). If the element were renamed, or the macro title were dropped altogether, both checks would still pass. An absence check is only worth something when a companion check finds the same string with the switch in its other position.

The HTML side has the same shape. The test before HtmlBodyFallsBackWithoutLinkColours requires the output to end with "<pre>\n", and its comment says that not even the title follows. That comment implies that the title does follow when the header is not suppressed. So I want a case that leaves noHeader alone, finds "<pre>\n", and looks for the title only in the text after that marker. Searching the whole output would be weaker, because it would also accept a title that landed in the preamble.

For the text header, the two switches to exercise are noConfigLine and noCommandLine, which belong to the NOCONFIG and NOCOMMAND keywords of the command line. I set them in two separate tests. One test that sets both would still pass if each switch removed the other's line. With only noConfigLine set, "Config. File:" must be missing and "  Command Line: " must remain. With only noCommandLine set, the expectations are reversed, and the surviving line must still carry the path /home/u/lqa.cfg.

The XML counterpart takes noCommandLine. As an example, the command line of the fixture is -n a<b.c, as the CSV expectation shows. With noCommandLine set to 1, the new case expects no "<command>" in the output, while "config_file" and /home/u/lqa.cfg are both expected. The present lines check only that "config_file" is gone. The new case therefore gives that older check its missing half, and it covers the other switch as well.

I do not spell out the full config_file element in the XML case. The existing check only gives me its name, and I would have to guess how the tag and the path are laid out together. Looking for the name and the path separately proves that the element is written, and it claims no more than I can support. I apply the same restraint to the HTML case, which asks for the title word and not for its centring or markup.

In CSV_Header, the existing CsvHeaderLines test activates the custom text line through reportHeaderActive. What is missing is a configured text with the flag at 0. The new case sets reportHeaderTextLine to "Team Header" and reportHeaderActive to 0. It then expects that text to be absent, while "Version,7.75\nDate Processed," is still present. Setting the flag explicitly makes the case independent of the default. It also catches a version of the routine that tests whether the text is empty instead of testing the flag.

The section titles need more than one call to ShowFMCHeader within a test, and Out() always returns the whole stream from its start. With that alone, the second call's text would be mixed with the first call's, and an absence check on the second call would fail because of the older text. I therefore want a small fixture helper that notes the length of the stream, makes the call, and returns only what came after that length. I name it Added.

Switching between reading and writing on one FILE needs some care. The C standard requires a positioning call between input and a following output, unless the input reached end of file. Out() goes through ReadAll, which probably reads until fread returns nothing, so the stream is at end of file when the next call writes. That also puts the new text after the old. The alternative is to close the temporary file and open a new one for every call, but then gLQAOUT has to be pointed at the new file each time, and TearDown depends on file being right.

With that helper, the macro check can be completed inside the existing test. After the absence check, qualityNotices goes to 0, one more call is made, and "Macro" must appear in the added text. If the implementation lost the macro title, the present absence check would still be satisfied, while the new check would fail. I set qualityNotices back to 1 directly afterwards, so the totalsOnly check that follows runs with the same switches as today.

The last case takes functionListing, complexity and qualityNotices one at a time. A small table pairs each switch, as a pointer to a member of Switches, with its title. For each row the test turns the switch on, collects the added text, turns the switch off again, and compares the presence of all three titles with what that row predicts. With only complexity on, "~~ Complexity Analysis ~~\n" must be found and the listing and quality titles must not. The order test turns all three on together, so it cannot notice a title that is tied to the wrong switch.

I considered three hand-written tests instead of the table. They would repeat the same absence checks, and a section added later would need a change in each of them. With the table, one more row is enough, and the failure message names the title whose switch was on and the title that was looked up. The functionAnalysis switch stays on for the whole loop, as in the order test, so that the titles are asked for under the conditions already known to produce them.

The implementation of the header routines is the one thing I rely on without proof here. Their declaration describes ShowFMCHeader as writing the titles of the analyses switched on, which supports the table. That noCommandLine is honoured in both the text and the XML header is an inference from its name and from how noConfigLine behaves in the XML test, so running the suite has to confirm it. I make only one ShowHeader, XML_Header or CSV_Header call per new test, so any state those routines might carry between calls cannot affect the results.

@@ -43,6 +43,14 @@
     fclose(file);
   }
   std::string Out() { return ReadAll(file); }
+  // What one call writes, without the text of earlier calls. Out() reads up to end of file, where
+  // the stream may turn from reading to writing without another seek.
+  template <typename Call>
+  std::string Added(Call call) {
+    const size_t before = Out().size();
+    call();
+    return Out().substr(before);
+  }
 };
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -64,6 +72,23 @@
   EXPECT_EQ(out.substr(out.size() - 45), "\n" + std::string(34, ' ') + "My Title\n\n");
 }
 
+// NOCONFIG and NOCOMMAND are set one at a time, so that neither can stand in for the other.
+TEST_F(ReportHeader, TextHeaderWithoutConfigLine) {
+  gcd->sw.noConfigLine = 1;
+  ShowHeader(gLQAOUT, *gcd, 0);
+  const std::string out = Out();
+  EXPECT_FALSE(Contains(out, "Config. File:"));
+  EXPECT_TRUE(Contains(out, "  Command Line: "));
+}
+
+TEST_F(ReportHeader, TextHeaderWithoutCommandLine) {
+  gcd->sw.noCommandLine = 1;
+  ShowHeader(gLQAOUT, *gcd, 0);
+  const std::string out = Out();
+  EXPECT_FALSE(Contains(out, "Command Line:"));
+  EXPECT_TRUE(Contains(out, "  Config. File: /home/u/lqa.cfg\n"));
+}
+
 TEST_F(ReportHeader, HtmlPreambleSurvivesNoHeader) {
   gcd->sw.outputMode = OutputMode::Html;
   gcd->sw.noHeader = 1;
@@ -77,6 +102,18 @@
                             "alink=\"#CCCCCC\" >\n"));
   // "<pre>\n" is 6 bytes, so the output must end exactly where the preamble does.
   EXPECT_EQ(out.substr(out.size() - 6), "<pre>\n");  // nothing after the preamble, not even the title
+}
+
+TEST_F(ReportHeader, HtmlTitleFollowsPreamble) {
+  gcd->sw.outputMode = OutputMode::Html;
+  gcd->sw.titleGiven = 1;
+  gcd->sw.title = "Nightly";
+  ShowHeader(gLQAOUT, *gcd, 0);
+  const std::string out = Out();
+  const size_t pre = out.find("<pre>\n");
+  ASSERT_NE(pre, std::string::npos);
+  // Only the text after the preamble counts: this is the part that noHeader drops.
+  EXPECT_TRUE(Contains(out.substr(pre), "Nightly"));
 }
 
 TEST_F(ReportHeader, HtmlBodyFallsBackWithoutLinkColours) {
@@ -105,6 +142,16 @@
   EXPECT_FALSE(Contains(out, "config_file"));
 }
 
+TEST_F(ReportHeader, XmlHeaderWithoutCommand) {
+  gcd->sw.noCommandLine = 1;
+  XML_Header(gLQAOUT, *gcd);
+  const std::string out = Out();
+  EXPECT_FALSE(Contains(out, "<command>"));
+  // The configuration file is named here, so its absence under noConfigLine is a real omission.
+  EXPECT_TRUE(Contains(out, "config_file"));
+  EXPECT_TRUE(Contains(out, "/home/u/lqa.cfg"));
+}
+
 TEST_F(ReportHeader, CsvHeaderLines) {
   // With the report header active, its text line comes first and is followed by a blank line.
   gcd->cfg.reportHeaderActive = 1;
@@ -114,6 +161,15 @@
   EXPECT_EQ(out.rfind("ACME\n\nLine Quality Analyzer\nVersion,7.75\nDate Processed,", 0), 0u);
   // The CSV form keeps '<' unescaped.
   EXPECT_TRUE(Contains(out, "\n\nLQA Command Line,-n a<b.c\nConfiguration File,/home/u/lqa.cfg\n"));
+}
+
+TEST_F(ReportHeader, CsvHeaderLeavesOutInactiveTextLine) {
+  gcd->cfg.reportHeaderActive = 0;
+  gcd->cfg.reportHeaderTextLine = "Team Header";  // configured, but not active
+  CSV_Header(gLQAOUT, *gcd);
+  const std::string out = Out();
+  EXPECT_FALSE(Contains(out, "Team Header"));
+  EXPECT_TRUE(Contains(out, "Version,7.75\nDate Processed,"));
 }
 
 TEST_F(ReportHeader, SectionTitlesInOrder) {
@@ -131,6 +187,10 @@
   EXPECT_LT(listing, complexity);
   EXPECT_LT(complexity, quality);
   EXPECT_FALSE(Contains(out, "Macro"));
+  // Without -n the macro title is there, so the check above cannot pass for want of any such title.
+  gcd->sw.qualityNotices = 0;
+  EXPECT_TRUE(Contains(Added([&] { ShowFMCHeader(*gcd); }), "Macro"));
+  gcd->sw.qualityNotices = 1;
 
   gcd->sw.totalsOnly = 1;
   // rewind sets the position to 0, so an unchanged ftell afterwards shows that totalsOnly makes
@@ -141,4 +201,27 @@
   EXPECT_EQ(before, ftell(file));
 }
 
+// One switch at a time: its own title appears and the titles of the other two do not.
+TEST_F(ReportHeader, SectionTitleFollowsItsOwnSwitch) {
+  struct Section {
+    int Switches::*flag;
+    const char* title;
+  };
+  const Section sections[] = {
+      {&Switches::functionListing, "~~ Function Listing ~~\n"},
+      {&Switches::complexity, "~~ Complexity Analysis ~~\n"},
+      {&Switches::qualityNotices, "~~ Quality Analysis ~~\n"},
+  };
+  gcd->sw.functionAnalysis = 1;
+  for (const Section& on : sections) {
+    gcd->sw.*on.flag = 1;
+    const std::string out = Added([&] { ShowFMCHeader(*gcd); });
+    gcd->sw.*on.flag = 0;
+    for (const Section& looked : sections) {
+      EXPECT_EQ(Contains(out, looked.title), looked.flag == on.flag)
+          << "switched on: " << on.title << "looked for: " << looked.title;
+    }
+  }
+}
+
 }  // namespace
